The completeness check catches unbalanced parentheses but ignores square brackets, so `SELECT ARRAY[1, 2` or a stray `]` passes its balance test. Square brackets should be held to the same 42601 refusals as parentheses. Where the two kinds are mixed, as in `(1]`, the error should name the closing bracket that does not match, so the message points at the actual mistake.

`unbalanced_parenthesis` keeps one `depth` counter that moves on "(" and ")" and looks at no other byte. A statement cut off inside an array constructor or a subscript therefore leaves `depth` at 0, and the function returns `std::nullopt`. `refuse_incomplete_statement` promises a 42601 refusal for statements that are plainly incomplete, and an open "[" is as plain a sign as an open "(". Without the refusal, the statement probably goes on to a recogniser, which has to make sense of half an array.

A second counter for square brackets would be the smallest change, but two independent counters cannot see order: `SELECT ARRAY[(1])` brings both back to zero although the brackets cross. I prefer to remember what is open. A `std::string` used as a stack holds the closing byte that each open bracket waits for, and a closing byte is accepted only when it equals the last entry. That costs one byte per nesting level. Statements that contain only parentheses get the same answers as before, because a stack holding a single kind of bracket behaves exactly like the counter.

With `SELECT ARRAY[1, 2`, the present function returns `std::nullopt`. The new one finishes the walk with "]" still on the stack and answers "syntax error at end of input". With `SELECT (1]`, the present function ends with `depth` 1 and also reports the end of input, although the text there is not what is wrong. The new one stops at "]" because it is waiting for ")", and answers `syntax error at or near "]"`. That is a changed message for a statement that is already refused. The crossed form `SELECT ARRAY[(1])` goes from passing this check to being refused near "]".

The walk still runs over `keys` through `walk_outside_quotes`. In that view the contents of literals are blanked and punctuation inside quoted names is masked, so a "[" in an array text such as '{[}' or in a column named "a[b" does not count. The order in `refuse_incomplete_statement` also stays: statements with their own parsers leave before any of these checks, and an unterminated quote is reported before an unbalanced bracket. The function's name and the comment at the top of the file speak of parentheses only, so both need to cover square brackets as well.

Tests should pin down the refusal at end of input for an open "[", the refusal near "]" for a stray one, and both mixed forms, each with SQLSTATE 42601. They should also check that balanced nesting such as `SELECT (ARRAY[1, (2)])[1]` passes, that brackets inside literals and quoted names are ignored, and that `SELECT (1` and `SELECT 1)` keep their present messages.

@@ -1,5 +1,5 @@
-// Refusal of statements cut short: unterminated quotes, unbalanced parentheses, and a last
-// token that needs something after it.
+// Refusal of statements cut short: unterminated quotes, unbalanced parentheses or square
+// brackets, and a last token that needs something after it.
 #include "statement/incomplete_statement.h"
 
 #include <algorithm>
@@ -91,20 +91,25 @@
     return std::nullopt;
 }
 
-// Parentheses counted on the keyword view outside quoted tokens.
-std::optional<QueryResult> unbalanced_parenthesis(std::string_view keys) {
-    long depth = 0;
+// Parentheses and square brackets matched on the keyword view outside quoted tokens: a
+// closing one must belong to the one opened last.
+std::optional<QueryResult> unbalanced_bracket(std::string_view keys) {
+    std::string awaited;  // the closing byte of each open bracket, innermost last
     std::optional<QueryResult> refusal;
     walk_outside_quotes(keys, 0, [&](std::size_t pos) {
-        if (keys[pos] == '(') ++depth;
-        if (keys[pos] == ')' && --depth < 0) {
-            refusal = near_token(")");
+        const char c = keys[pos];
+        if (c == '(') awaited.push_back(')');
+        if (c == '[') awaited.push_back(']');
+        if (c != ')' && c != ']') return false;
+        if (awaited.empty() || awaited.back() != c) {
+            refusal = near_token(keys.substr(pos, 1));
             return true;
         }
+        awaited.pop_back();
         return false;
     });
     if (refusal) return refusal;
-    if (depth > 0) return at_end_of_input();
+    if (!awaited.empty()) return at_end_of_input();
     return std::nullopt;
 }
 
@@ -246,7 +251,7 @@
 std::optional<QueryResult> refuse_incomplete_statement(const Statement& statement) {
     if (has_own_parser(statement.keys)) return std::nullopt;
     if (auto refusal = unterminated_quote(statement.text)) return refusal;
-    if (auto refusal = unbalanced_parenthesis(statement.keys)) return refusal;
+    if (auto refusal = unbalanced_bracket(statement.keys)) return refusal;
     // Settings take bare words as values (SET SERVEROUTPUT ON): only an operator dangles there.
     const bool setting = starts_with_keyword(statement.keys, "SET");
     if (setting ? ends_with_operator(statement.keys) : ends_dangling(statement.keys)) {
